The login-role behaviour of two stores is checked by one long test in which every step builds on the state the previous one left. A failed assertion early on hides the later results, including whether a password appears in the programs' output. Split it into independent tests, one for each behaviour: keeping the password, `check`, `--reset-password`, `user=`, and a reset without a password. The password search should run for every test, even one that stops early. Please also cover a refused `--force` init over an existing store, the old password after a reset, and a wrong password for the second role.

The present test, `AnExistingLoginRoleKeepsItsPasswordUnlessAskedAndUserChoosesTheRole`, holds five separate behaviours in one body. It covers init with an existing login role, the messages of `check`, `--reset-password`, the choice of role through `user=`, and a reset without a password. Its name already joins two of them with "And".

The main cost is the way it fails. The step for `--reset-password` is followed by `ASSERT_EQ(run.status, 0)`, which ends the body when the tool fails. In that case nothing is learned about `user=` or about the reset without a password, although neither needs the reset to have worked.

The search for secrets suffers most from this. The loop over `kPasswordA` and `kPasswordB` is the last statement of the body, so an earlier failed assertion skips it. A failing program is the one most likely to print unusual text, so the check is missing just when it is most useful.

The steps are also tied together by state that the reader has to carry along. After the reset, `role_` has `kPasswordB`, so the later step makes `other_` with `kPasswordA` and reads store A with `kPasswordB`. To understand why those constants are right, one has to follow the whole test from its start.

I considered keeping one body and turning the fatal assertions into `EXPECT_EQ`. That would let the later steps run, but on stores that were never made, so one fault would produce a row of misleading failures. Separate tests that each make their own starting state give a clear result for each behaviour, and that is worth the extra init runs.

The common starting state is two stores sharing `role_` with `kPasswordA`. I put it in a fixture helper, `MakeBothStores`, which asserts on each init and names the store that failed. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. A second helper, `ExpectBothExport`, takes the password and replaces the loop that exports both stores.

The first test does not use `MakeBothStores`. Its subject is the making of the stores itself, including the refusal while store B is still empty, so it goes on running init step by step.

Several tests in one process raise the question of names. Today the tag is only the process id, so with process id 4711 the login role is `krvx_login_4711`, and a second test would ask for the same name. `TearDown` ignores the results of its drop statements, so a role left behind would reach the next test with an old password. With a counter in the tag, the first test uses `krvx_login_4711_1` and database `krvx_roles_4711_1_a`, while the second uses `krvx_login_4711_2`. The process id still keeps parallel processes apart.

The search for secrets moves to the top of `TearDown`, before the return for a missing admin session. The framework runs `TearDown` after a fatal failure in the body as well, so the search covers whatever `all_` has collected by then. For a skipped test `all_` is empty and the search passes. The expectations are not fatal, so the databases and roles are still dropped after a finding.

The independent tests leave room for cases that the chain did not hold. The first is a refused init over a store that already exists. The present refusal meets an empty store B, so it cannot show what `--force` does to existing tables when the password is wrong. The header of init says that everything happens in one transaction, so I expect status 1, the same message about another password, and then a successful export of both stores with `kPasswordA`.

For the reset, the present lines try the old password only on store A. The new lines expect status 1 from both stores with `kPasswordA` and status 0 from both with `kPasswordB`. They also run `check` on store A: with `kPasswordA` it has to say that the password does not match, and with `kPasswordB` it has to succeed. This follows from what `check` already reports for a wrong password before any reset.

In the `user=` test the roles now have different passwords from the start: `role_` keeps `kPasswordA`, and `other_` is made with `kPasswordB`. An export of store B as `other_` with `kPasswordB` gives 0, and with `kPasswordA` it gives 1. As `role_` with `kPasswordA` the logon data is right but the tables are not readable, so the existing message about no directory tables still applies. The direct logon gains a counterpart with the wrong password, which the database client documents as `kDbErrPasswordRefused`. I use a fresh `DbLogon` for it, so it does not depend on the earlier record.

The reset without a password now runs against `role_`, which both stores use, instead of `other_`. The status and the message stay as they are expected today. Afterwards both stores must still export with `kPasswordA`, which shows that the refusal changed neither the password nor the stores.

All the existing expectations on messages and statuses remain, some with the other role or password where the starting state differs. The fixture is still called `TwoStores`, so a filter on the fixture name keeps working. The long test name disappears, and whether any build script selects it by its full name still has to be checked. The opening comment also needs new wording, because it says that the login roles belong to the process, while they now belong to each test.

@@ -1,8 +1,9 @@
 // Two stores on one PostgreSQL server (KORVEX_TEST_PG): the login role they
 // share keeps its password unless init is asked to change it, and the user=
-// of an export's connect string chooses the login role.  The login roles
-// here are this process's own, so that the vmqcommon of the tests that run
-// beside it is never touched; the test server asks every role that may take
+// of an export's connect string chooses the login role.  Every test makes
+// its stores and login roles under names of its own, so that no test needs
+// another to have run and the vmqcommon of the tests that run beside it is
+// never touched; the test server asks every role that may take
 // the directory role for its password (scripts/pg-test-cluster).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
     const char* base = std::getenv("KORVEX_TEST_PG");
     if (base == nullptr || *base == '\0') GTEST_SKIP() << "KORVEX_TEST_PG is not set: PostgreSQL case skipped";
     base_ = base;
-    const std::string tag = std::to_string(getpid());
+    static int tests = 0;  // of this process: a name one test leaves never meets the next
+    const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++tests);
     role_ = "krvx_login_" + tag;
     other_ = "krvx_other_" + tag;
     for (const char* which : {"a", "b"}) databases_.push_back("krvx_roles_" + tag + "_" + which);
@@ -37,6 +39,8 @@
       dbtest::Exec(&admin_, "CREATE DATABASE " + d + " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'");
   }
   void TearDown() override {
+    // No password shows anywhere, however far the test came.
+    for (const char* secret : {kPasswordA, kPasswordB}) EXPECT_EQ(all_.find(secret), std::string::npos) << secret;
     if (admin_.session == nullptr) return;
     for (const std::string& d : databases_) dbcExecuteText(&admin_, "DROP DATABASE IF EXISTS " + d + " WITH (FORCE)");
     for (const std::string& r : {role_, other_}) dbcExecuteText(&admin_, "DROP ROLE IF EXISTS " + r);
@@ -52,6 +56,21 @@
     std::vector<std::string> args = {"init", "-c", Admin(store), "--force", "--suffix", "dc=example,dc=com"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Remember(storetest::RunTool(args, {{"KORVEX_COMMON_PASSWORD", password}}));
+  }
+  // Makes both stores for the login role role_ with kPasswordA.  Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeBothStores() {
+    for (size_t store : {0u, 1u}) {
+      const ToolRun run = Init(store, kPasswordA, {"--login-role", role_});
+      ASSERT_EQ(run.status, 0) << "store " << store << ": " << run.err;
+    }
+  }
+  // Expects that both stores export as role_ with password.
+  void ExpectBothExport(const char* password) {
+    for (size_t store : {0u, 1u}) {
+      const ToolRun run = Export(store, role_, password);
+      EXPECT_EQ(run.status, 0) << "store " << store << ": " << run.err;
+    }
   }
   // Exports the store as role with password; the LDIF on success.
   ToolRun Export(size_t store, const std::string& role, const char* password) {
@@ -80,10 +99,10 @@
   std::vector<std::string> databases_;
   DbLogon admin_{};
   dbtest::TempDir dir_;
-  std::string all_;  // everything the programs wrote, checked for secrets
+  std::string all_;  // everything the programs wrote, checked for secrets by TearDown
 };
 
-TEST_F(TwoStores, AnExistingLoginRoleKeepsItsPasswordUnlessAskedAndUserChoosesTheRole) {
+TEST_F(TwoStores, AnExistingLoginRoleKeepsItsPassword) {
   if (IsSkipped()) return;
   // Store A makes the login role with its password.
   ToolRun run = Init(0, kPasswordA, {"--login-role", role_});
@@ -106,13 +125,19 @@
   run = Init(1, kPasswordA, {"--login-role", role_});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("exists already and KORVEX_COMMON_PASSWORD holds its password"), std::string::npos) << run.out;
-  for (size_t store : {0u, 1u}) {
-    run = Export(store, role_, kPasswordA);
-    EXPECT_EQ(run.status, 0) << "store " << store << ": " << run.err;
-  }
-
-  // check says when the password does not match.
-  run = Check(0, role_, kPasswordB);
+  ExpectBothExport(kPasswordA);
+
+  // Refused over a store that is there already, --force replaces nothing.
+  run = Init(1, kPasswordB, {"--login-role", role_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the login role " + role_ + " exists already with another password"), std::string::npos) << run.err;
+  ExpectBothExport(kPasswordA);
+}
+
+TEST_F(TwoStores, CheckSaysWhetherThePasswordMatches) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeBothStores());
+  ToolRun run = Check(0, role_, kPasswordB);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the password of the login role " + role_ + " does not match"), std::string::npos) << run.err;
   run = Check(0, role_, kPasswordA);
@@ -123,37 +148,54 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("the server let postgres in without asking for a password"), std::string::npos)
       << run.out;
-
-  // --reset-password changes it and says which databases are affected.
-  run = Init(1, kPasswordB, {"--login-role", role_, "--reset-password"});
+}
+
+TEST_F(TwoStores, ResetPasswordChangesItForBothStores) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeBothStores());
+  // Init says that it changed the password and which databases are affected.
+  ToolRun run = Init(1, kPasswordB, {"--login-role", role_, "--reset-password"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("the password of the login role " + role_ + " is changed"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(databases_[0] + ", " + databases_[1]), std::string::npos) << run.out;
-  EXPECT_EQ(Export(0, role_, kPasswordA).status, 1);
-  EXPECT_EQ(Export(0, role_, kPasswordB).status, 0);
-  EXPECT_EQ(Export(1, role_, kPasswordB).status, 0);
-
-  // user= chooses the login role: store B made again for another role is
-  // read as that role, and no longer as the first.
-  run = Init(1, kPasswordA, {"--login-role", other_});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Export(1, other_, kPasswordA).status, 0);
-  run = Export(1, role_, kPasswordB);
+  for (size_t store : {0u, 1u}) EXPECT_EQ(Export(store, role_, kPasswordA).status, 1) << "store " << store;
+  ExpectBothExport(kPasswordB);
+  run = Check(0, role_, kPasswordA);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the password of the login role " + role_ + " does not match"), std::string::npos) << run.err;
+  EXPECT_EQ(Check(0, role_, kPasswordB).status, 0);
+}
+
+TEST_F(TwoStores, UserInTheConnectStringChoosesTheLoginRole) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeBothStores());
+  // Store B made again for another role is read as that role, and no longer
+  // as the first.
+  ToolRun run = Init(1, kPasswordB, {"--login-role", other_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("made the login role " + other_), std::string::npos) << run.out;
+  EXPECT_EQ(Export(1, other_, kPasswordB).status, 0);
+  EXPECT_EQ(Export(1, other_, kPasswordA).status, 1);
+  run = Export(1, role_, kPasswordA);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no directory tables that " + role_ + " may read"), std::string::npos) << run.err;
-  EXPECT_EQ(Export(0, role_, kPasswordB).status, 0);  // A is as it was
+  EXPECT_EQ(Export(0, role_, kPasswordA).status, 0);  // A is as it was
   DbLogon logon{};
-  ASSERT_EQ(dbcLogon(&logon, other_, kPasswordA, Admin(1), kDbLogonOverrideUser), kDbOk) << dbtest::ErrorOf(logon);
+  ASSERT_EQ(dbcLogon(&logon, other_, kPasswordB, Admin(1), kDbLogonOverrideUser), kDbOk) << dbtest::ErrorOf(logon);
   EXPECT_TRUE(logon.passwordUsed);  // the password was checked, not trusted
   dbcLogoff(&logon);
-
-  // --reset-password without a password to set is a clear error.
-  run = Init(1, "", {"--login-role", other_, "--reset-password"});
+  DbLogon refused{};
+  EXPECT_EQ(dbcLogon(&refused, other_, kPasswordA, Admin(1), kDbLogonOverrideUser), kDbErrPasswordRefused)
+      << dbtest::ErrorOf(refused);
+}
+
+TEST_F(TwoStores, ResetPasswordWithoutAPasswordIsRefused) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeBothStores());
+  const ToolRun run = Init(1, "", {"--login-role", role_, "--reset-password"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--reset-password needs the new password in KORVEX_COMMON_PASSWORD"), std::string::npos) << run.err;
-
-  // No password shows anywhere.
-  for (const char* secret : {kPasswordA, kPasswordB}) EXPECT_EQ(all_.find(secret), std::string::npos) << secret;
+  ExpectBothExport(kPasswordA);  // the password and the stores are as they were
 }
 
 }  // namespace
